When a result code without a message of its own is reported, the dialog and the stderr log say just "Generic application error.", and the code is lost, so nobody can tell which failure it was. Such a report should state the code's value, in decimal and hexadecimal, and say so when the sign marks it as a success. Also, a report too long for the dialog is cut without any sign of it; the log should then note the cut and how much was kept. Reports with a known code and text that fits must read exactly as today.

ResultMessage walks kMessages and returns the text of the first row whose code matches. When no row matches, it returns "Generic application error.". ReportResult copies that string into g_messageText and hands it to ReportError, so the numeric code is gone before anything is written. The dialog and the stderr line are both built from that one message, and neither can give back what ReportResult was passed. For a report channel this is the worst case to be silent about, because an unlisted code is the one nobody anticipated.

The comment above the table already names one such code: DISP_CHANGE_RESTART, value 1, has no row. If the engine reports it as Critical from "Engine" at line 94, the log line today is "CRITICAL ERROR: File: Engine, line #94: Generic application error." and a failure such as 0x80070005 gives the very same line. With the new code, the value 1 gives "Generic application error. Result code 1 (0x00000001), a success by its sign." after the same opening, and 0x80070005 gives "Generic application error. Result code -2147024891 (0x80070005)." The two are then told apart at a glance.

I want both number forms because the codes come in two manners. The display-mode results are small signed numbers, so -6 reads naturally in decimal and poorly as 0xFFFFFFFA. The HRESULT-style values are the opposite: their hexadecimal form is what one searches for. Splitting the value into facility and code fields is tempting, but it would print nonsense for the small negative numbers, so I leave the value whole.

The remark about the sign is there because callers test only the sign of a result. A non-negative code that reaches the report channel is therefore suspicious in itself: either the caller reported something it should have accepted, or the code is one of the values that pass the sign test without meaning plain success. Failed already expresses that test, so I use it instead of comparing with zero again. The wording "by its sign" is deliberate, since it claims nothing about what the code means to whoever produced it.

The obvious shortcut is to let ResultMessage itself return a text with the number in it. I decide against that. It returns a pointer to a constant string, and a formatted text would need another static buffer and would change what its direct callers compare against; the tests do compare its result with fixed strings. So ResultMessage keeps its contract, including the generic sentence, and the fuller text is made only for ReportResult. A small lookup, FindMessage, returns null when no row matches, which lets both functions share the search without comparing strings to detect the generic case.

The extra sentence goes into the message after a line break, not into a separate stderr line. That way the person in front of the dialog can read the code out, and ReportLine, which already turns line breaks into single spaces, keeps the log entry on one line. The longest text this can produce is 86 characters, for a ten-digit positive code. ReportMessageChars is probably well above that, but it still has to be checked; if it were smaller, snprintf would cut the end and terminate the string, so the failure would be a shortened number and not an overrun.

The second gap is in FormatReport. It prints file, line and message into a buffer of ReportTextChars and ignores the value snprintf returns, although that value is the length the whole report would have had. The comment there says that a long message is what gets cut, yet nothing tells the reader that it happened. For a report from "Engine" at line 103 the opening up to the blank line takes 25 characters, so the message has ReportTextChars minus 26 left, and anything beyond that vanishes from the dialog. The engine also reports a message it is handed at run time, and that is probably where a long text would come from.

FormatReport returns the text pointer, and callers may rely on that, so I cannot make it return the length. Measuring the strings a second time in ReportError would duplicate the format and could drift from it. Instead, the snprintf call moves into PrintReport, which returns the full length; FormatReport calls it and still returns text, while ReportError calls it directly and compares the length with kReportTextRoom, which is the buffer size without the terminator. A report of exactly that length fits and stays quiet, and one byte more triggers the note. A negative return from snprintf also fails the comparison, so an output error does not pose as a cut.

The note belongs on stderr, since the stderr line is built from the original message and not from g_reportText, so it is whole and worth pointing to. I write it after the report line and the detail, and before the dialog opens, because the dialog blocks and the log should already be complete by then. It says that the dialog text is cut, not that a dialog shows it, because the system layer can have dialogs disabled. I keep a cut marker out of the dialog itself: FormatReport's output is checked for long messages, and I would rather not change its text for this.

Two comments need care. The one on g_messageText says that FormatReport prints the message into g_reportText, which stops being accurate once ReportError goes through PrintReport. The reason it gives, that snprintf must not read from the buffer it writes, holds as before, so the two buffers stay separate.

Tests should pin down that ReportResult with DISP_CHANGE_RESTART and with an unlisted negative code puts the value into both the dialog text and the log, while ResultMessage still returns the bare generic sentence for them. E_INVALIDARG should give exactly its present text with no extra line. For the cut, a report of exactly ReportTextChars minus 1 bytes should leave no note, and one byte longer should leave a single note carrying both lengths.

@@ -1,6 +1,7 @@
 // Reports: the fixed message table, the report format and the two dialogs.
 // The dialog is modal and blocks the thread; events that arrive meanwhile stay
 // queued and reach the window procedure after it is dismissed.
+// The log on stderr gets the whole message of a report, and a note when the dialog's text was cut.
 #include "services/report.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 // Searched from the top, so the first match wins: DISP_CHANGE_SUCCESSFUL is 0 like S_OK and gets
 // the S_OK text, while DISP_CHANGE_RESTART (1) has no row and falls to the generic message.
+// ReportResult adds the value of a code without a row, so that the report still tells which it was.
 constexpr CodeMessage kMessages[] = {
     {S_OK, "This should never happen!\nError code is 'OK'."},
     {RESULT_FILE_NOT_FOUND, "File not found."},
@@ -40,24 +42,56 @@
 // The process-wide buffers of the report channel; reports do not nest.
 char g_reportText[ReportTextChars];
 // Kept apart from g_reportText because ReportResult passes this text as the message that
-// FormatReport prints into g_reportText, and snprintf must not read from the buffer it writes.
+// PrintReport prints into g_reportText, and snprintf must not read from the buffer it writes.
 char g_messageText[ReportMessageChars];
 const char* g_detail = nullptr;  // one line for the next report only
+
+constexpr char kGenericMessage[] = "Generic application error.";
+
+// The longest report that fits the dialog's text, without the terminator.
+constexpr int kReportTextRoom = static_cast<int>(ReportTextChars) - 1;
+
+// The table's message for the code, or null when the code has no row.
+const char* FindMessage(ResultCode code) {
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.code == code) return entry.message;
+  }
+  return nullptr;
+}
+
+// Writes the message ReportResult reports for the code into `text` (ReportMessageChars bytes): the
+// table's message alone, or the generic one followed by the code's value.
+void DescribeResult(char* text, ResultCode code) {
+  const char* known = FindMessage(code);
+  if (known != nullptr) {
+    std::snprintf(text, ReportMessageChars, "%s", known);
+    return;
+  }
+  // Decimal for the small display-mode values, hexadecimal for the HRESULT-like ones. Callers test
+  // only the sign, so a code that is no failure by its sign is worth a remark.
+  std::snprintf(text, ReportMessageChars, "%s\nResult code %d (0x%08X)%s.", kGenericMessage,
+                static_cast<int>(code), static_cast<unsigned int>(code),
+                Failed(code) ? "" : ", a success by its sign");
+}
+
+// Prints the report into `text` (ReportTextChars bytes) and returns the length of the whole report;
+// more than kReportTextRoom means that its end was cut.
+int PrintReport(char* text, const char* message, const char* file, int line) {
+  // File and line come first, so a long message is what gets cut; snprintf still ends the text
+  // with a terminator.
+  return std::snprintf(text, ReportTextChars, "File: %s, line #%d\n\n%s",
+                       file != nullptr ? file : "", line, message != nullptr ? message : "");
+}
 
 }  // namespace
 
 const char* ResultMessage(ResultCode code) {
-  for (const CodeMessage& entry : kMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  return "Generic application error.";
+  const char* known = FindMessage(code);
+  return known != nullptr ? known : kGenericMessage;
 }
 
 const char* FormatReport(char* text, const char* message, const char* file, int line) {
-  // File and line come first, so a long message is what gets cut; snprintf still ends the text
-  // with a terminator.
-  std::snprintf(text, ReportTextChars, "File: %s, line #%d\n\n%s", file != nullptr ? file : "",
-                line, message != nullptr ? message : "");
+  PrintReport(text, message, file, line);
   return text;
 }
 
@@ -82,11 +116,16 @@
 }
 
 void ReportError(const char* message, int kind, const char* file, int line) {
-  FormatReport(g_reportText, message, file, line);
+  const int length = PrintReport(g_reportText, message, file, line);
   // Written before the dialog, which blocks, so the log has the report while the dialog is still
   // open.
   WriteStderrLines(ReportLine(kind, message, file, line).c_str());
   if (g_detail != nullptr) WriteStderrLines(g_detail);
+  // The line above is made from the message itself, so it has what the dialog's text lacks.
+  if (length > kReportTextRoom) {
+    WriteStderrLine("The dialog text is cut to the first %d of %d bytes; the log has the whole message.",
+                    kReportTextRoom, length);
+  }
   // Dropped before the dialog opens, so a later report cannot repeat the line or read it after its
   // lifetime has ended.
   g_detail = nullptr;
@@ -102,6 +141,6 @@
 void SetReportDetail(const char* line) { g_detail = line; }
 
 void ReportResult(ResultCode code, int kind, const char* file, int line) {
-  std::snprintf(g_messageText, sizeof g_messageText, "%s", ResultMessage(code));
+  DescribeResult(g_messageText, code);
   ReportError(g_messageText, kind, file, line);
 }
